When memory runs out, Feed discards the caller's bytes but still reports Open, so later frames are cut at the wrong offset. It should report BadFrame so that the stream is given up. A frame block must also not leak when the output list fails to grow.

Feed asks PrepareWrite for room and returns Open when it gets nullptr. By then the caller has already taken those bytes from its source, and Feed keeps no copy of them, so they are gone. Open tells the caller to carry on, and the next call appends bytes that do not follow the ones before them. CutFrames has a second problem in the same situation. The block from AllocateBlock has no owner until out.push_back succeeds, and the list's PoolAllocator throws when it cannot get storage. The exception then leaves the function and the block leaks.

Take a frame that declares 30 bytes and arrives as 12 and then 18, and suppose PrepareWrite returns nullptr for the first piece. Today that Feed returns Open, and the next one stores the 18 payload bytes as if they began a frame, so bytes 16 to 19 of the real frame are read as a length. With the change the first Feed returns BadFrame and the caller can stop there. For the leak, suppose the whole 30-byte frame is held and the list cannot grow. Today the 30-byte block is lost, and because m_Read has not advanced, another attempt can lose another one. With the change the block is freed and the same exception continues.

I choose BadFrame over Closed because the peer has not closed anything, and because callers already treat BadFrame from Feed as a reason to stop. One caller in the session framing tests for anything other than Open, so it stops as well. Throwing from Feed would also expose the failure, but callers that check a status probably do not expect that. For the block, I catch, free and rethrow. Reserving one slot before each allocation would avoid the catch, but it could defeat the vector's geometric growth. Swallowing the exception would hide a failure that callers see today.

The declared meaning of BadFrame speaks only of a bad length, so a comment in Feed has to explain this second use. A test should make the buffer allocation fail and expect BadFrame with nothing appended to the list. A second test should make the list's growth fail, then check that the block is released, the exception still arrives, and the frame is still held.

@@ -106,7 +106,12 @@
     {
         std::uint8_t* room = PrepareWrite(count);
         if (room == nullptr)
-            return Open;
+        {
+            // The caller has already taken these bytes from its source, so they are lost and
+            // whatever follows would be cut at the wrong offset. BadFrame makes the caller give
+            // the stream up.
+            return BadFrame;
+        }
         std::memcpy(room, bytes, count);
         m_Write += count;
     }
@@ -129,7 +134,17 @@
             break;
         std::uint8_t* block = AllocateBlock(totalLength);
         std::memcpy(block, m_Start + m_Read, totalLength);
-        out.push_back(Block(block, totalLength));
+        // The list throws when it cannot grow. Nothing else owns the block yet, so it is freed
+        // here, and the frame stays held at m_Read.
+        try
+        {
+            out.push_back(Block(block, totalLength));
+        }
+        catch (...)
+        {
+            FreeBlock(block);
+            throw;
+        }
         m_Read += totalLength;
     }
     // Once everything is consumed, both offsets return to zero, so the next write needs no
